The authoring tests look closely at text that converts, but hardly at text that does not. They never check whether an import reports a character missing from code page 936 as an encoding fault, which malformed escapes are refused, where a UTF-8 sequence stops being well-formed, that messages about bad bytes can themselves be converted, or that a conversion reports more than its first bad character and stops at twenty. Users depend on these answers to repair a file. Please cover them against the behaviour the headers document, leaving the program and the existing checks as they are.

The gap is on the refusal side of the encoding code. Close to where I want to work, the existing tests pin the successful direction: the last check before the comment about telling UTF-8 from code page 936 expects `ExportText` to turn a backslash and the byte 81 into the doubled backslash and the escape `\x81`. Nothing there calls `ImportText` with a text it has to refuse, so a reader of escapes that became too tolerant would pass unnoticed.

The headers already state what should happen, so I can write expectations without guessing. `ImportText` returns false for a character without a code-page-936 form, or for an escape that is neither `\xNN` nor a doubled backslash, and names the culprit. `ImportJson` takes an optional `pEncoding`, which is true only when the failure is a text that code page 936 cannot hold.

I see two ways to cover the import flag. One is to widen the existing table of refused documents with another column. The other is a separate test with a short table of its own. I prefer the second, because the flag is a separate question from the wording of each error, and a short table can put the two kinds of fault side by side.

For the true side I take U+1F600 in three positions: a raw line, the value of a variable inside a binding, and an escaped name that also holds a valid `\x81`. The last one matters because the text is in escaped form and yet its fault is the character. For the false side I take JSON that is cut short, a misspelt key and a comment that never closes.

A flag that is never written could pass by luck if it happened to start at the right value. So each case starts `bEncoding` at the opposite of what it expects, and the import has to set it either way. I deliberately make no claim about the flag after a successful import, since the header speaks only of failures.

`ImportText` then gets its own table. With the escaped flag set, the text `\x8` has one digit and must be refused with a problem that starts with "the escape". With the flag clear, the same three characters are an ordinary text and must come back as `\x8`. Checking both readings of each malformed escape shows that the flag decides the meaning, not the look of the text.

`Utf8Sequence` is a function of boundaries, so its test should sit on them. I use the last and first code points around the changes from one byte to two and from two to three, the first code point of four bytes, the two neighbours of the surrogate range, and U+10FFFF. For example, `F4 8F BF BF` must give length 4 and the code 0x10FFFF, while `F4 90 80 80`, one code point further, must give 0.

Two further properties come cheaply in the same loop. A trailing ASCII letter must not change the length, which shows that the function measures one sequence and not the whole buffer. Dropping the last byte of a multi-byte sequence must give 0, which covers the cut-short case at every length without a separate list.

`FindInvalidCP936` takes a maximum, and the existing checks on `bad[1]` and `bad[2]` rely on all three findings being there. Asking for at most two on the same bytes must return two. I check just the number there, because the header promises no more than that about a list that is cut off.

`EscapeInvalidCP936` belongs next to it, since it rewrites the same kind of byte. For 華 followed by 81, a space and a final 90, the two stray bytes must become `\x81` and `\x90`, while the character and the space stay. The trail byte of 華 is an ASCII letter, so the input also shows that whole characters are left alone. The result must then hold no invalid bytes and must export in plain form.

The format checks make a similar promise: the text of a `CProblem` is a sentence in code page 936. A finding about a bad byte is the one most likely to break that, because it is tempting to quote the byte raw. I therefore take a file with a stray 81 in a comment, expect one `invalid-cp936` finding at line 2, and require its text to export without escapes. I do not pin the wording, which should stay free to improve.

For `ConvertFromUTF8` the useful property is that a user sees several bad characters in one run. I build files with one such character on each service line and use 3, 20 and 25 of them. Those must give 3, 20 and 20 problems, because the header caps the list at 20. The first problem is on line 2, and each later one is a line further down.

I also vary the column by putting zero, one or two Hanzi in front of the character. The opening text of the line takes 15 columns, so the expected columns are 16, 17 and 18. If the code counted bytes, two Hanzi would move the column to 22, so the check separates the two ways of counting. After each refusal the document must still hold no lines.

The new tests share one string for U+1F600, with a comment saying why it was chosen, so that its bytes need not be explained in every table. The change needs no new include and leaves the existing assertions as they are. The remaining risk is an implementation that departs from its header in one of these corners, and in that case a failing test is the right result.

@@ -34,6 +34,9 @@
 namespace {
 
 std::string Text(const CXMLDoc& doc) { return Str(doc.GetXMLDoc()); }
+
+// U+1F600: well-formed UTF-8 for a character that code page 936 lacks.
+const std::string kNoCP936 = "\xF0\x9F\x98\x80";
 
 // Parses text into doc. A failure is recorded but does not stop the test, since EXPECT is used so
 // that the function can return a value.
@@ -211,6 +214,34 @@
   }
 }
 
+TEST(KbJson, ImportTellsTextThatDoesNotFitFromOtherFaults) {
+  const std::string head = "{\"format\": \"tarvik-kb\", \"version\": 1, \"kind\": \"widl\", \"lines\": ";
+  struct Case {
+    std::string lines, error;
+    bool bEncoding;
+  } cases[] = {
+      {"[{\"raw\": \"" + kNoCP936 + "\"}]", "lines[0].raw: the character U+1F600", true},
+      {"[{\"binding\": {}, \"lines\": [{\"variable\": {\"value\": \"" + kNoCP936 + "\"}}]}]",
+       "lines[0].lines[0].variable.value: the character U+1F600", true},
+      // The escape is good; the character after it is the fault.
+      {"[{\"service\": {\"name\": {\"escaped\": \"\\\\x81" + kNoCP936 + "\"}}}]",
+       "lines[0].service.name: the character U+1F600", true},
+      {"[1, 2", "not valid JSON", false},
+      {"[{\"servise\": {}}]", "unknown key \"servise\"", false},
+      {"[{\"raw\": \"<!-- never closed\"}]", "this text does not read back", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CXMLDoc out;
+    std::string kind, error;
+    // Starts at the wrong value, so that a flag left unset fails as well.
+    bool bEncoding = !c.bEncoding;
+    EXPECT_FALSE(ImportJson(head + c.lines + "}", out, kind, error, &bEncoding));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(bEncoding, c.bEncoding);
+  }
+}
+
 // ---- Texts ---------------------------------------------------------------------------
 
 TEST(Encoding, TextsConvertBackByteForByte) {
@@ -232,6 +263,28 @@
   // One byte that does not convert puts the whole text into the escaped form, so the backslash
   // that was fine on its own is now doubled.
   EXPECT_EQ(ExportText("a\\b\x81").strUTF8, "a\\\\b\\x81");
+}
+
+TEST(Encoding, ImportTextSaysWhatItRefuses) {
+  EXPECT_EQ(DescribeChar(kNoCP936 + "x"), "the character U+1F600");
+  EXPECT_EQ(DescribeChar("\xC3\xA9"), "the character U+00E9");  // four digits at least
+  for (const std::string& s : {"a" + kNoCP936, "\\x81" + kNoCP936}) {
+    SCOPED_TRACE(HexBytes(s));
+    std::string back, problem;
+    EXPECT_FALSE(ImportText(s, true, back, problem));
+    EXPECT_EQ(problem.rfind("the character U+1F600", 0), 0u) << problem;
+  }
+  // An unknown letter, one digit, a digit that is not hexadecimal, a backslash at the end.
+  for (const std::string s : {"a\\q", "\\x8", "\\xG1", "a\\"}) {
+    SCOPED_TRACE(s);
+    std::string back, problem;
+    EXPECT_FALSE(ImportText(s, true, back, problem));
+    EXPECT_EQ(problem.rfind("the escape", 0), 0u) << problem;
+    // The same text in plain form has no escapes and stands for itself.
+    std::string plain, none;
+    EXPECT_TRUE(ImportText(s, false, plain, none)) << none;
+    EXPECT_EQ(plain, s);
+  }
 }
 
 // Measured: Chinese UTF-8 read as code page 936 keeps at most a third of its
@@ -266,6 +319,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(HexBytes(c.bytes));
     EXPECT_EQ(GuessEncoding(c.bytes.data(), c.bytes.size()), c.guess);
+  }
+}
+
+TEST(Encoding, Utf8SequencesEndWhereTheyShould) {
+  auto length = [](const std::string& s, unsigned* pCode) {
+    return Utf8Sequence(reinterpret_cast<const unsigned char*>(s.data()), s.size(), pCode);
+  };
+  // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+  struct Case {
+    std::string bytes;
+    unsigned code;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    unsigned code = 0;
+    // What follows the sequence does not count.
+    EXPECT_EQ(length(c.bytes + "x", &code), c.bytes.size());
+    EXPECT_EQ(code, c.code);
+    if (c.bytes.size() > 1) {
+      EXPECT_EQ(length(c.bytes.substr(0, c.bytes.size() - 1), &code), 0u);
+    }
+  }
+  // A lone continuation byte, overlong forms, a surrogate, beyond U+10FFFF.
+  for (const std::string s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80"}) {
+    unsigned code = 0;
+    EXPECT_EQ(length(s, &code), 0u) << HexBytes(s);
   }
 }
 
@@ -300,6 +384,17 @@
   EXPECT_EQ(bad[1].strBytes, "\xFF\xFF");  // a run is one finding
   EXPECT_EQ(bad[2].nLine, 4);
   EXPECT_EQ(bad[2].strBytes, "\xFE");  // a lead byte without its trail byte; 80 is the euro sign
+  EXPECT_EQ(FindInvalidCP936(file, 2).size(), 2u);  // no more than asked for
+}
+
+TEST(Encoding, EscapesOnlyTheBytesThatDoNotConvert) {
+  const std::string good = Gbk("登录華") + " a\\b";
+  EXPECT_EQ(EscapeInvalidCP936(good), good);
+  const std::string escaped = EscapeInvalidCP936(Gbk("華") + "\x81 \x90");
+  EXPECT_EQ(escaped, Gbk("華") + "\\x81 \\x90");
+  // The result is fit for a message: all of it converts.
+  EXPECT_TRUE(FindInvalidCP936(escaped, 10).empty());
+  EXPECT_FALSE(ExportText(escaped).bEscaped);
 }
 
 // ---- diff ---------------------------------------------------------------------------
@@ -555,6 +650,17 @@
             "unknown-attribute:3:error");
 }
 
+TEST(Check, AMessageAboutBadBytesConverts) {
+  std::vector<CProblem> problems;
+  CheckEncoding(GbkFile("<widl name=\"登录\">\n") + "<!-- \x81\x20 -->\r\n" + GbkFile("</widl>\n"), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].strKind, "invalid-cp936");
+  EXPECT_EQ(problems[0].nLine, 2);
+  // The byte it complains of must not stand in the text as it is.
+  EXPECT_FALSE(problems[0].strText.empty());
+  EXPECT_FALSE(ExportText(problems[0].strText).bEscaped) << HexBytes(problems[0].strText);
+}
+
 TEST(Check, SuggestsTheNearestName) {
   std::vector<CProblem> problems;
   CXMLDoc doc;
@@ -768,6 +874,29 @@
   EXPECT_EQ(doc.GetLineCount(), 0);
 }
 
+TEST(Convert, ListsTheCharactersItCannotConvertUpToTwenty) {
+  for (int n : {3, 20, 25}) {
+    SCOPED_TRACE(n);
+    // One such character a line, after none, one or two Hanzi.
+    std::string file = "<widl>\n";
+    for (int i = 0; i < n; ++i) {
+      file += "<service name=\"";
+      for (int k = 0; k < i % 3; ++k) file += "登";
+      file += kNoCP936 + "\"/>\n";
+    }
+    CXMLDoc doc;
+    std::vector<CConvertProblem> problems;
+    EXPECT_EQ(ConvertFromUTF8(file + "</widl>\n", doc, problems), ConvertResult::kUnmappable);
+    EXPECT_EQ(doc.GetLineCount(), 0);
+    ASSERT_EQ(problems.size(), n < 20 ? static_cast<size_t>(n) : 20u);
+    for (int i = 0; i < static_cast<int>(problems.size()); ++i) {
+      EXPECT_EQ(problems[i].nLine, i + 2);
+      EXPECT_EQ(problems[i].nColumn, 16 + i % 3);  // in characters, not bytes
+      EXPECT_EQ(problems[i].strWhat.rfind("the character U+1F600", 0), 0u) << problems[i].strWhat;
+    }
+  }
+}
+
 // ---- The commands, run as a user runs them ----------------------------------------------
 #if !defined(_WIN32)
 
